The recording painter in the layer painter tests formats text for each element that DrawLayer asks it to paint. The activity entry alone takes several string concatenations, and the whole list is copied once more when paint() returns. This work sits on the per-element path of the passes under test and is only useful when a check fails. Recording should cost little more than storing what was asked for, while failures stay as readable as today. The existing checks must keep their strength, and the origin expected for a shifted activity should be compared exactly.

RecordingPainter is what DrawLayer calls for each element in the DrawLayer tests that use paint(), so its Paint methods are the hot part of this test code. Today each of them ends in log, which takes a std::string by value, reads the window origin, and appends " y0=" and the number to the text before pushing the result into a vector of strings.

The activity entry is the most expensive one. PaintActivity calls std::to_string for the mode and for the color, joins five pieces, and log then adds a third converted number. For the current layer in the full pass the result is "act mode=0 current color=255 y0=0". That is 33 characters, which is longer than the small-string buffer of the common standard libraries, so the entry ends up on the heap after several temporaries.

The list is then copied. paint() returns painter.calls, which is a member of a local object and not a local variable, so the implicit move on return does not apply. Each recorded string is therefore duplicated just before the painter that owns the first copy is destroyed.

None of this text is needed when a test passes. The checks want to know the kind of element, the mode, whether the layer is current, the color and the origin, and all of these arrive at the painter as plain values. The text only has a purpose when GoogleTest reports a mismatch, so that is the moment at which to build it.

I therefore record a small struct, PaintCall, which holds the kind, the origin and the three activity values. Pushing one is a copy of a few scalars, and the only allocation left in the recorder is the growth of the vector itself. I read the origin at the same moment as before, inside the Paint call, because the shift of a layer is in place only while its elements are drawn.

I considered keeping the strings and only trimming the work, for example by reserving capacity and appending to one buffer. That would still format numbers for each element, and it would leave the checks comparing text. Plain values remove the formatting from the passing path altogether, and they make the comparisons more precise as well.

For the values that only an activity has, I use default member initializers, so a node, comment or progress line entry always carries mode 0, not current, and color 0. That lets a defaulted operator== compare all members without special cases. The tests already rely on std::span, so the file is built as C++20 and a defaulted comparison is available. Four small static functions build the entries, which keeps both the painter and the expected lists short and stops a caller from filling in members that do not belong to a kind.

Readable failures matter here, since a raw dump of struct bytes would be a clear step back. GoogleTest looks up PrintTo by argument-dependent lookup and also uses it for the elements of a vector, so a friend PrintTo in the struct is enough. It writes the same wording as today: PaintCall::node(0) prints as "node y0=0", and the activity above prints as "act mode=0 current color=255 y0=0". This needs the ostream header, and moving the list out of paint() needs utility.

In the full pass, the present lines compare four strings for the fixture's layer. The new lines compare node(0), node(0), activity(0, true, 255, 0) and progress(0). Each field that the text spelled out has a member in the struct, so nothing that failed the old comparison can pass the new one. The holiday pass maps in the same way: its single entry "act mode=1 color=255 y0=0" becomes activity(1, false, 255, 0), where the missing word " current" turns into an explicit false.

The offset test gains a little accuracy. Today it searches the activity's text for " y0=" followed by the expected number, and that text ends with the origin. With offset 2 on a non-current layer the expected origin is -12, so a wrong origin of -120 would contain the searched text and be accepted. Comparing origin_y with c.origin accepts -12 and rejects -120. For offset -1 the expected value is 6, and an origin of 60 is now rejected in the same way.

That stricter comparison should hold with the program as it stands. The node entry in the same case is already compared in full against the same origin, and the unit of 3 gives -12, 6 and 0 for the three cases. I leave the other activity members out of this check, because the test has never stated what color or mode it expects there, and its subject is the shift.

paint() keeps making a new painter for each call, so entries of different passes stay apart. Because that painter goes away immediately afterwards, moving its vector out is safe and replaces the element-by-element copy with a transfer of the buffer. A std::move is justified here precisely because the returned expression is a member, so it does not get in the way of any copy elision.

One comment has to follow the change. The fixture explains that the layer's color appears as 255 in the recorded text, but the record no longer is text. I reword it to say that the tests expect the color as 255, and the value given to put_Color stays the same.

The gain is limited to the tests: DrawLayer itself does the same work as before, and with two nodes and one activity the saving for a single call is small. It does grow with the number of painted elements, so the recorder stays cheap if a later test draws a larger layer through it. No further test is needed, because the three tests that check the recorder's entries cover nodes, activities in both modes, current and non-current layers, and the progress line.

@@ -3,6 +3,9 @@
 // nodes a page shows at its edges.
 #include <platform/gdi/api.h>
 #include <platform/gdi/devices.h>
+
+#include <ostream>
+#include <utility>
 
 #include <chronoruler/ids.h>
 #include <chronoruler/iqtimescale.h>
@@ -69,29 +72,75 @@
     IUnknown* unknown() { return static_cast<IPlanwork*>(this); }
 };
 
+// One request to the recording painter. It is kept as plain values, since one is stored for every
+// painted element; the text is made only when a failed check prints it.
+struct PaintCall {
+    enum class Kind { kNode, kActivity, kComment, kProgress };
+
+    static PaintCall node(LONG origin_y) { return {Kind::kNode, origin_y}; }
+    static PaintCall activity(int mode, bool current, COLORREF color, LONG origin_y)
+    {
+        return {Kind::kActivity, origin_y, mode, current, color};
+    }
+    static PaintCall comment(LONG origin_y) { return {Kind::kComment, origin_y}; }
+    static PaintCall progress(LONG origin_y) { return {Kind::kProgress, origin_y}; }
+
+    Kind kind;
+    LONG origin_y;  // window origin y at the call
+    // Given for activities only; the other kinds keep these defaults, so they compare equal.
+    int mode = 0;
+    bool current = false;
+    COLORREF color = 0;
+
+    bool operator==(const PaintCall&) const = default;
+
+    // Found by GoogleTest for the message of a failed check.
+    friend void PrintTo(const PaintCall& call, std::ostream* os)
+    {
+        switch (call.kind) {
+        case Kind::kNode:
+            *os << "node";
+            break;
+        case Kind::kActivity:
+            *os << "act mode=" << call.mode << (call.current ? " current" : "") << " color=" << call.color;
+            break;
+        case Kind::kComment:
+            *os << "comment";
+            break;
+        case Kind::kProgress:
+            *os << "progress";
+            break;
+        }
+        *os << " y0=" << call.origin_y;
+    }
+};
+
 // Records what it is asked to paint, and the window origin at each call.
 class RecordingPainter final : public schedra::ElementPainter {
 public:
     // The device context is borrowed and must be the one the layer is drawn on, since its window
     // origin is what gets recorded.
     explicit RecordingPainter(HDC dc) : dc_(dc) {}
-    void PaintNode(HDC, IProjNode*, const RECT&) override { log("node"); }
+    void PaintNode(HDC, IProjNode*, const RECT&) override { calls.push_back(PaintCall::node(origin_y())); }
     void PaintActivity(HDC, IProjAct*, const RECT&, bool current, COLORREF color, int mode, bool) override
     {
-        log("act mode=" + std::to_string(mode) + (current ? " current" : "") + " color=" + std::to_string(color));
-    }
-    void PaintComment(HDC, IUnknown*, const RECT&) override { log("comment"); }
-    void PaintProgressLine(HDC, IProjLayer*, const RECT&) override { log("progress"); }
-    std::vector<std::string> calls;
+        calls.push_back(PaintCall::activity(mode, current, color, origin_y()));
+    }
+    void PaintComment(HDC, IUnknown*, const RECT&) override { calls.push_back(PaintCall::comment(origin_y())); }
+    void PaintProgressLine(HDC, IProjLayer*, const RECT&) override
+    {
+        calls.push_back(PaintCall::progress(origin_y()));
+    }
+    std::vector<PaintCall> calls;
 
 private:
-    void log(std::string what)
+    LONG origin_y() const
     {
         // Read at the moment of the call, because the shift of a layer is in place only while its
         // elements are drawn and is gone afterwards.
         POINT org{};
         GetWindowOrgEx(dc_, &org);
-        calls.push_back(what + " y0=" + std::to_string(org.y));
+        return org.y;
     }
     HDC dc_;
 };
@@ -117,8 +166,8 @@
         add_node(layer.get(), 1, 0, 1, 0);
         add_node(layer.get(), 3, 0, 1, 0);
         add_act(layer.get(), 1);
-        // Only the low byte is set, which is the red part of a COLORREF; it appears as 255 in the
-        // recorded text.
+        // Only the low byte is set, which is the red part of a COLORREF; the tests expect it as
+        // the color 255.
         layer->put_Color(0x0000FF);
     }
     void TearDown() override
@@ -126,12 +175,13 @@
         DeleteDC(dc);
         LayerTest::TearDown();
     }
-    std::vector<std::string> paint(int mode)
+    std::vector<PaintCall> paint(int mode)
     {
         // A new painter for each call, so the entries of one pass never mix with those of another.
         RecordingPainter painter(dc);
         schedra::DrawLayer(dc, state, painter, layer.get(), clip, mode);
-        return painter.calls;
+        // A member is not moved by a plain return, and the painter has no more use for its list.
+        return std::move(painter.calls);
     }
 
     HDC dc = platform::CreateRecordingDC(400, 400);
@@ -147,9 +197,9 @@
 {
     layer->put_IsActualLine(1);
     state.currentLayer = static_cast<IProjLayer*>(layer.get());
-    EXPECT_EQ(
-        (std::vector<std::string>{"node y0=0", "node y0=0", "act mode=0 current color=255 y0=0", "progress y0=0"}),
-        paint(0));
+    EXPECT_EQ((std::vector<PaintCall>{PaintCall::node(0), PaintCall::node(0), PaintCall::activity(0, true, 255, 0),
+                                      PaintCall::progress(0)}),
+              paint(0));
 }
 
 TEST_F(LayerPainterTest, TheHolidayPassPaintsActivitiesOnly)
@@ -157,7 +207,7 @@
     // The progress line is switched on here as well, so its absence below is due to the pass and
     // not to the setting.
     layer->put_IsActualLine(1);
-    EXPECT_EQ((std::vector<std::string>{"act mode=1 color=255 y0=0"}), paint(1));
+    EXPECT_EQ((std::vector<PaintCall>{PaintCall::activity(1, false, 255, 0)}), paint(1));
 }
 
 TEST_F(LayerPainterTest, ANonCurrentLayerIsDrawnLowerByItsOffsetButNotItsProgressLine)
@@ -178,10 +228,9 @@
         // Fatal, since the checks below index the entries: two nodes, the activity and the
         // progress line.
         ASSERT_EQ(4u, calls.size());
-        const std::string o = " y0=" + std::to_string(c.origin);
-        EXPECT_EQ("node" + o, calls[0]) << c.offset;
-        EXPECT_NE(std::string::npos, calls[2].find(o)) << c.offset;
-        EXPECT_EQ("progress y0=0", calls[3]) << c.offset;
+        EXPECT_EQ(PaintCall::node(c.origin), calls[0]) << c.offset;
+        EXPECT_EQ(c.origin, calls[2].origin_y) << c.offset;
+        EXPECT_EQ(PaintCall::progress(0), calls[3]) << c.offset;
         POINT org{};
         // The origin must be back at 0 after drawing; otherwise the shift would carry over into
         // whatever is drawn next.
